The splash shows start-up progress only as a change of picture. A user cannot tell which step is running. A failed load of the data sources looks like a slow one, and if the loader thread cannot start, the splash just stays there without a word.

Have the splash say in words, on a line of its own beneath the picture, what start-up is doing: each loading step, that it is waiting for the user while an error or the resumption question is open, and how loading ended. If loading cannot start, say so and how to close the splash. The splash may grow by that line; pictures, timing and result stay as they are.

The splash has one channel for progress today, the pixmap that OnStep puts into pic. Steps 0 to 3 choose IDB_SPLASH_FIRST plus the step, and step 4 chooses IDB_SPLASH_LAST when its value is true. None of this tells the user in words what the loader is doing, although the loader knows exactly: it posts a number before each stage.

The weakest case is a failed load of the data sources. Post(4, ok) then carries false, so OnStep stores the result and leaves picture alone. The same picture as during the load is set again, and it stays for last_picture_ms before step 5 closes the dialog. For that whole time a failure cannot be told from a load that is still running.

The second silent case is in OnInitDialog. When std::thread throws std::system_error, running goes back to false and the splash waits for the user to close it. The window is frameless, so it has no close button, and nothing on it says that it is waiting. Escape works, because a QDialog turns that key into a reject and the splash refuses to close only while the loader runs. The user has to be told that, though.

I want a status line, then, and the first question is where it goes. The title already stands over the picture in white, and a second overlay would have to avoid the bar that the pictures draw and would depend on their colours for contrast. A second row in the grid avoids both problems: the label uses the normal window colours and covers nothing. The price is a splash that is taller by one line of text, which is acceptable and which the task allows.

The width should not change, however. A grid column grows with the widest label in it, so I give the status label an Ignored horizontal size policy, and the picture and title alone go on deciding the width. The vertical policy is Fixed, and I set the vertical spacing of the grid to zero so that the text sits directly under the picture. The label gets its first text before adjustSize runs, so its height is counted from the start.

The class declaration lives in a header that I would rather leave untouched, since nothing outside the dialog needs the new label. The label therefore gets an object name, as pic and title already have, and a small file-local function looks it up with findChild. The lookup happens a handful of times per start, so its cost does not matter. A test can find the label by the same name.

The texts depend on the step, and the steps are bare numbers in two functions that have to agree. If I added a third place that reads 2 as the data sources, the numbers would become hard to follow. I name them in an unscoped enum with the same values 0 to 5. Post and OnStep take an int, and an unscoped enumerator converts to it, so their signatures can stay. The picture arithmetic still works because the first four values are unchanged.

With names available, OnStep reads better if the closing step comes first and returns. The remaining steps then all do the same two things, set the picture and set the text, and only STEP_LOADED also stores the result. The order within the closing step stays: running is cleared before done is called.

There is one moment when a plain text per step would be untrue. While an error box or the resumption question is open, the loader is blocked in OnUi, so a line that still says something is loading would mislead. I use a small scope object that puts a waiting text on the line and restores the previous text when it goes. Restoring from the label, rather than naming the step again, lets the same object serve the TLS error, the request error and the question.

That object is safe in terms of threads and order. All three uses run on the user-interface thread, two inside lambdas handed to OnUi and one in AskResumption, which is itself called through OnUi. The loader posts its step before it calls OnUi, and both go to the same receiver as queued events, so the step's own text is already on the line when the object saves it. While the user answers, the loader is waiting and posts nothing that could be overwritten afterwards. In AskResumption I create it only inside the branch that really asks, so a user who switched the question off sees no waiting text.

Take a start where load_ds returns false. Under the present lines step 2 sets picture to IDB_SPLASH_FIRST + 2, step 4 arrives with false and sets that same picture again, and step 5 calls done(0). Under the new lines the picture and the done(0) are identical, but the line reads "Loading the data sources..." during the load and "The data sources could not be loaded." until the dialog ends.

Now take a start where everything loads and nothing needs the user. The pictures run from IDB_SPLASH_FIRST to IDB_SPLASH_FIRST + 3 and then to IDB_SPLASH_LAST, and done(1) follows, exactly as before. The line goes through the four loading texts and ends with "Data sources loaded.". If the request file fails instead, ShowError still gets "Loading requests failed.", and the line says "Waiting for your reply..." until that call returns.

I considered putting the failure into a message box instead, since ShowError exists. That would add a click to a path where the caller already learns the outcome from GetResult and probably reports it itself. A line of text costs the user nothing and does not change how long start-up takes.

A test should pin down the text of the label named splash_status after a successful load and after a failed one, and should read it from inside an overridden ShowError or RunReqAsk, where it must be the waiting text. It should also check that the text from before is back once that override has returned. Existing checks on Title, Picture and GetResult should hold as they are, because none of the values behind them change. A check on the exact height of the splash, if one exists, would need a look, since the height is the one measurement that grows.

@@ -19,11 +19,75 @@
 #include <QPixmap>
 #include <chrono>
 
+namespace {
+
+// The loader's steps, as Post hands them to OnStep. The first four show the
+// picture of their number, counted from IDB_SPLASH_FIRST.
+enum ESplashStep : int {
+    STEP_DESKTOP = 0,      // the desktop entries for links
+    STEP_TRUST = 1,        // TLS, trusted certificates and host keys
+    STEP_DATA_SOURCES = 2, // the data-source file
+    STEP_REQUESTS = 3,     // the saved requests, the resumption question
+    STEP_LOADED = 4,       // loading ended; the value: data sources loaded
+    STEP_END = 5,          // the dialog closes
+};
+
+// The objectName of the status line.
+constexpr char status_name[] = "splash_status";
+
+// What the status line says from `step` on; `loaded` counts for STEP_LOADED.
+QString StatusText(int step, bool loaded)
+{
+    switch (step) {
+    case STEP_DESKTOP:
+        return QStringLiteral("Updating the desktop entries...");
+    case STEP_TRUST:
+        return QStringLiteral("Loading certificates and host keys...");
+    case STEP_DATA_SOURCES:
+        return QStringLiteral("Loading the data sources...");
+    case STEP_REQUESTS:
+        return QStringLiteral("Loading the saved requests...");
+    case STEP_LOADED:
+        return loaded ? QStringLiteral("Data sources loaded.")
+                      : QStringLiteral("The data sources could not be loaded.");
+    default:
+        return QString();
+    }
+}
+
+// The status line of the splash, made by its constructor.
+QLabel* StatusLine(const QWidget& splash)
+{
+    return splash.findChild<QLabel*>(QString::fromLatin1(status_name));
+}
+
+// While it lives, the status line says that start-up waits for the user;
+// then it says again what it said before. User-interface thread.
+class CStatusWaiting
+{
+public:
+    explicit CStatusWaiting(const QWidget& splash)
+        : line(StatusLine(splash)), before(line->text())
+    {
+        line->setText(QStringLiteral("Waiting for your reply..."));
+    }
+    ~CStatusWaiting() { line->setText(before); }
+    CStatusWaiting(const CStatusWaiting&) = delete;
+    CStatusWaiting& operator=(const CStatusWaiting&) = delete;
+
+private:
+    QLabel* const line;
+    const QString before;
+};
+
+} // namespace
+
 CDlgInit::CDlgInit(KV_FileManPool& p, QWidget* parent) : CKVDialog(IDD_INIT, parent), pool(p)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(0);
     pic = new QLabel;
     pic->setObjectName(QString::number(IDC_PICTURE));
     pic->setAlignment(Qt::AlignCenter);
@@ -43,6 +107,15 @@
     title->setPalette(pal);
     title->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(title, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    // What start-up is doing, in words: a row of its own, so that it covers
+    // no part of the pictures. Its text never widens the splash.
+    auto* status = new QLabel(StatusText(STEP_DESKTOP, false));
+    status->setObjectName(QString::fromLatin1(status_name));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setContentsMargins(8, 4, 8, 4);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status, 1, 0);
     adjustSize();
 }
 
@@ -74,8 +147,10 @@
     try {
         loader = std::thread(&CDlgInit::Loader, this);
     } catch (const std::system_error&) {
-        // No thread: the splash waits until the user closes it.
+        // No thread: the splash says so and waits until the user closes it.
         running = false;
+        StatusLine(*this)->setText(
+            QStringLiteral("Loading could not start. Press Esc to close."));
     }
 }
 
@@ -94,21 +169,23 @@
 
 void CDlgInit::OnStep(int step, bool value)
 {
-    if (step <= 3) {
-        picture = static_cast<int>(IDB_SPLASH_FIRST) + step;
-    } else if (step == 4) {
+    if (step == STEP_END) {
+        // The loader has nothing left to do but end.
+        running = false;
+        done(result ? 1 : 0);
+        return;
+    }
+    if (step == STEP_LOADED) {
+        // After a failure the picture stays; the status line tells it.
         result = value;
         if (value) {
             picture = IDB_SPLASH_LAST;
         }
-    }
-    if (step <= 4) {
-        pic->setPixmap(QPixmap::fromImage(kvres::LoadBitmap(static_cast<uint32_t>(picture))));
-        return;
-    }
-    // The loader has nothing left to do but end.
-    running = false;
-    done(result ? 1 : 0);
+    } else {
+        picture = static_cast<int>(IDB_SPLASH_FIRST) + step;
+    }
+    pic->setPixmap(QPixmap::fromImage(kvres::LoadBitmap(static_cast<uint32_t>(picture))));
+    StatusLine(*this)->setText(StatusText(step, value));
 }
 
 void CDlgInit::OnUi(const std::function<void()>& fn)
@@ -135,6 +212,7 @@
     DlgReqAsk dlg(man);
     bool resumed = false;
     if (GetProfileInt(QStringLiteral("UI"), QStringLiteral("ReqResume"), 1) != 0) {
+        const CStatusWaiting waiting(*this);
         resumed = RunReqAsk(dlg);
     }
     if (!resumed) {
@@ -144,16 +222,17 @@
 
 void CDlgInit::Loader()
 {
-    Post(0);
+    Post(STEP_DESKTOP);
     CKivrelApp::SetBrowserInt();
 
-    Post(1);
+    Post(STEP_TRUST);
     KV_String err;
     if (!pool.ssl_ctx().init(
             KV_File::path(KV_PATH_CERT_FILE, false), KV_File::path(KV_PATH_KEY_PASS, false),
             KV_File::path(KV_PATH_CA_FILE, false), KV_File::path(KV_PATH_CIPHERS, false), &err)) {
         const QString reason = err.empty() ? QStringLiteral("unknown") : ToQ(err);
         OnUi([this, reason] {
+            const CStatusWaiting waiting(*this);
             ShowError(QStringLiteral("SSL initialization failed (%1).").arg(reason));
         });
     }
@@ -162,17 +241,21 @@
     KV_SSLSess::man_cert.load();
     KV_SshSess::man_key().load();
 
-    Post(2);
+    Post(STEP_DATA_SOURCES);
     const bool ok = pool.load_ds();
     if (ok) {
-        Post(3);
+        Post(STEP_REQUESTS);
         if (!pool.load_req()) {
-            OnUi([this] { ShowError(QStringLiteral("Loading requests failed.")); });
+            OnUi([this] {
+                const CStatusWaiting waiting(*this);
+                ShowError(QStringLiteral("Loading requests failed."));
+            });
         }
         // A dialog lives on the user-interface thread; the loader waits.
         OnUi([this] { AskResumption(); });
     }
-    Post(4, ok);
+    Post(STEP_LOADED, ok);
+    // Time to see the last picture and to read how loading ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(last_picture_ms));
-    Post(5);
-}
+    Post(STEP_END);
+}
